The DVO requester's counters are supposed to stay put, but the tests read them only on an idle requester and never after it has been programmed. The read that follows ResetCounters is also weak: its variables already hold zero and its status is ignored. We want the counters checked after enabling, flipping and disabling, and a check after ResetCounters that can really fail.

CountersStayZero reads the counters twice, with only ResetCounters in between. It calls neither SetSurface nor Enable, so it proves that a fresh requester reports zero and says nothing about one in use. The header of XDevCrtcRequesterDvo promises that the counters stay at their last record even though programming calls succeed. A SetSurface that began to record flips would break that promise, and CountersStayZero would still pass.

The second read has its own problem. The first read starts fields, flips, time and top at 1, so an output left unwritten is noticed. The second read reuses the same variables, which by then hold 0, and it drops the returned status. Suppose GetCounters returned LStatus_FAIL after ResetCounters and wrote nothing: the sum would be 0 + 0 + 0 and the check would pass. The second read does not look at top either.

Both problems call for the same careful read, so I put it in the fixture as ExpectCountersAtZero. It sets all four outputs to 1, requires LStatus_OK and compares each output with zero separately. In the failing case above, it reports the status and four values of 1. Setting the variables back to 1 by hand before the second read would fix that one place, but the new test needs the same read at three points and would have to repeat it. Separate comparisons also name the counter that moved, which the sum cannot do. The helper takes a short text for SCOPED_TRACE, because otherwise each failure would point only at the helper's own lines.

The new test calls SetDisplay and Enable, then goes through both flip types, and finally calls Disable. For each flip type it uses both SetSurface overloads, since either one could be the one that starts recording. The longer overload gets the value 17 and a real notification target, so a notification value that leaked into the counters would show up as 17 instead of 0. If SetSurface counted a single flip, flips would read 1 and the check after SetSurface would fail, whereas today nothing in CountersStayZero would notice. I read the counters inside the loop, so a change is caught at the flip type that caused it.

The expected values follow from the requester's documented behaviour: programming succeeds without touching hardware, and ResetCounters stores an all-zero record. I have not checked the implementation of SetSurface itself, but a failure here would contradict that description. CountersStayZero keeps its call to ResetCounters and goes on to the counter id reservation, which uses its own variables id and index and so does not depend on the ones that move into the helper. The test should pin down zero counters in all four outputs at every step, and a successful status from each read.

@@ -25,6 +25,20 @@
     // Exceeds the 16384 x 8192 limit that the FPGA requester's ValidateDisplay enforces, so
     // LStatus_OK shows that no such limit applies here.
     tagLRECT32 m_oRect = {0, 0, 99999, 99999};
+
+    // Every output starts at 1, so a read that leaves one unwritten fails. The text names the step
+    // that came before the read.
+    void ExpectCountersAtZero(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        uint64_t fields = 1, flips = 1, time = 1;
+        int top = 1;
+        EXPECT_EQ(LStatus_OK, m_oReq.GetCounters(fields, flips, time, top));
+        EXPECT_EQ(0u, fields);
+        EXPECT_EQ(0u, flips);
+        EXPECT_EQ(0u, time);
+        EXPECT_EQ(0, top);
+    }
 };
 
 
@@ -70,17 +84,28 @@
     EXPECT_EQ(LStatus_OK, m_oReq.SetSurface(m_oSurface, LVideoOut_FlipType_IMMEDIATE, 0, 5, nullptr));
 }
 
+TEST_F(DvoRequesterFixture, ProgrammingLeavesCountersAtZero)
+{
+    EXPECT_EQ(LStatus_OK, m_oReq.SetDisplay(m_oRect));
+    EXPECT_EQ(LStatus_OK, m_oReq.Enable());
+    ExpectCountersAtZero("after Enable");
+    for (LVideoOut_FlipType flip : {LVideoOut_FlipType_IMMEDIATE, LVideoOut_FlipType_NEXT_FIELD_WAIT})
+    {
+        // Neither overload may record a flip, nor may the notification value reach the counters.
+        volatile unsigned int notification = 0;
+        EXPECT_EQ(LStatus_OK, m_oReq.SetSurface(m_oSurface, flip, 0));
+        EXPECT_EQ(LStatus_OK, m_oReq.SetSurface(m_oSurface, flip, 1, 17, &notification));
+        ExpectCountersAtZero("after SetSurface");
+    }
+    EXPECT_EQ(LStatus_OK, m_oReq.Disable());
+    ExpectCountersAtZero("after Disable");
+}
+
 TEST_F(DvoRequesterFixture, CountersStayZero)
 {
-    // Starting at 1 proves GetCounters writes its outputs: untouched, the three would sum to 3.
-    uint64_t fields = 1, flips = 1, time = 1;
-    int top = 1;
-    EXPECT_EQ(LStatus_OK, m_oReq.GetCounters(fields, flips, time, top));
-    EXPECT_EQ(0u, fields + flips + time);
-    EXPECT_EQ(0, top);
+    ExpectCountersAtZero("after construction");
     EXPECT_EQ(LStatus_OK, m_oReq.ResetCounters());
-    m_oReq.GetCounters(fields, flips, time, top);
-    EXPECT_EQ(0u, fields + flips + time);
+    ExpectCountersAtZero("after ResetCounters");
     // No counter id of the board's table is taken.
     uint64_t id = 0;
     uint32_t index = 0;
